The engine's SceneTransform declares the world-space maths, the stale-value bookkeeping and the re-parenting of scene objects, but the code that should implement them is written as members of the abstract platform::Transform. That interface has no parent, no children and no cached values, so the code does not compile and SceneTransform is left without these implementations. Scene objects need a working transform behind the platform interface. Make these functions the implementation of SceneTransform. World positions, rotations and scales, child order, refused re-parenting and activation after a re-parent must follow the same rules as the present code.

The defect is one of ownership. The functions here are defined as Transform::TransformPoint, Transform::ComputePosition, Transform::SetParent and so on, inside namespace platform. In that namespace Transform is now an interface: apart from up(), its accessors and operations are pure virtual, and it holds no data. The data these bodies read, such as parent_, children_, localPosition_ and stale_, belongs to engine::SceneTransform, which derives from it. The bodies are written for a class that no longer has the state they work on.

C++ allows an out-of-class definition for a pure virtual function, so the first signature, TransformPoint, is legal by itself. It fails in the body, where the loop reads t->parent_ on a Transform that has no such member. ComputePosition, MarkStale and DetachFromParent fail earlier, because the interface does not declare them at all. Even if the compiler accepted all this, the overrides that SceneTransform promises would still lack definitions, and the linker would stop there.

A small example shows what is lost. Take a parent at (1, 0, 0) with scale (2, 2, 2) and no rotation, and a child whose local position is (0, 1, 0). Today, asking for the child's world position has no answer, because the code that should compute it does not build. Once the same body belongs to SceneTransform, ComputePosition calls parent_->TransformPoint with (0, 1, 0). The loop scales that to (0, 2, 0) and adds the translation, so position_ becomes (1, 2, 0).

I could instead put the fields and helpers back into the platform interface. That would undo the separation the headers already make, in which the game sees an abstract Transform and the engine owns the cache and the hierarchy. It would also mean altering a header that the rest of the program builds on. The declarations in SceneTransform already fit these functions almost exactly, so the sensible direction is to move the definitions to the class that declares them.

The arithmetic has to stay as it is. A comment in this code says that world values are computed over the whole chain, innermost first, so that they come out the same to the last bit. I therefore keep the order of operations in TransformPoint, ComputeRotation and ComputeScale, and change only the type of the pointer that walks the chain. The same goes for MarkStale and MarkSubtreeStale: the tests that stop the marking early keep their conditions, and just the child pointer takes the engine's type.

SetParent needs more care than a change of name. It receives a platform::Transform*, because that is what the interface hands to game code, while parent_ is a SceneTransform*. The engine makes all the transforms in a scene, and SceneTransform::Of exists for precisely this downcast, so I use it when parent_ is assigned. Of takes a reference, so a null newParent must be handled first. Null is an ordinary request here, as it turns the transform into a root, and the conversion has to yield a null parent_ in that case.

I keep the checks that come before the assignment in terms of the interface pointer. The comparison newParent == parent_ works because a SceneTransform* converts implicitly to its base, and it also covers the case where both are null. I prefer this to converting at the top of the function, since the engine type is needed only once the request has been accepted. A dynamic_cast would suggest that foreign transforms are possible, and the design rules them out.

IsChildOf has a similar mix of types. Its parameter stays a const platform::Transform&, as the override requires, while the walk uses const SceneTransform*. Comparing t with &ancestor converts t to the base pointer, so the test is still one of identity. The walk starts at this, so a transform counts as a child of itself. With a parent and a mover below it, mover.IsChildOf(parent) checks mover first, then reaches parent and returns true. SetParent relies on that answer to refuse a cycle when the parent is asked to hang below the mover.

The lifecycle call at the end of SetParent also has to follow the split. Lifecycle::Refresh takes a SceneObjectImpl&, while owner_ is a platform::SceneObject*, so passing *owner_ directly does not match. SceneObjectImpl::Of is the counterpart of the transform's helper and gives the right type. ImplOf accepts the platform object, so the count of new roots needs no conversion. I keep Refresh as the last step, because the hooks it delivers should see the finished hierarchy.

SceneTransform also declares a destructor that is not defined inside the class, and this source is its natural home. I default it, because the header explains that the scene owns the children and frees a subtree together, so the destructor has nothing to clear. Detaching there looks tempting, but if a parent were released before its child, the child would reach into freed memory. DetachFromParent stays a separate call, probably made by the teardown. It still has to be checked that no other source already defines this destructor.

Some smaller points follow from the move. Code in namespace engine needs Vector3 and Quaternion from platform, and I bring in those two names instead of the whole namespace, so that Transform stays visibly qualified wherever the interface is meant. The ref function still returns a platform::Ref to the platform type, built from the owner and this, so a handle keeps reading as none once its object is destroyed. The engine:: qualifier on the Lifecycle calls becomes redundant.

Tests should work through the public interface, as game code does. They should pin the (1, 2, 0) example, and that a point taken through TransformPoint and back through InverseTransformPoint returns within rounding. They should also cover a re-parent that keeps the world position, one that keeps the local values, one to null, and the refused cycle. A further case should read a child's position, move the parent and read again, because that is where a mistake in the stale marking would show.

@@ -1,23 +1,30 @@
-#include "platform/host/Transform.h"
+#include "engine/SceneTransform.h"
 
 #include <algorithm>
 #include <iterator>
 
 #include "engine/Lifecycle.h"
 #include "engine/SceneImpl.h"
+#include "engine/SceneObjectImpl.h"
 #include "platform/host/SceneObject.h"
 
-namespace platform {
+namespace engine {
 
-Vector3 Transform::TransformPoint(Vector3 local) const {
+using platform::Quaternion;
+using platform::Vector3;
+
+// Defined here rather than in the class, so that its virtual table has one home.
+SceneTransform::~SceneTransform() = default;
+
+Vector3 SceneTransform::TransformPoint(Vector3 local) const {
     Vector3 p = local;
     // Each level applies its own scale, rotation and translation, innermost first.
-    for (const Transform* t = this; t != nullptr; t = t->parent_)
+    for (const SceneTransform* t = this; t != nullptr; t = t->parent_)
         p = t->localPosition_ + t->localRotation_ * p.Scaled(t->localScale_);
     return p;
 }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+Vector3 SceneTransform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
     return (localRotation_.Inverse() * (p - localPosition_)).Divided(localScale_);
 }
@@ -26,7 +33,7 @@
 // innermost first, so that they come out the same to the last bit. The parent's own value is
 // brought up to date first only to keep the invariant of stale_.
 
-void Transform::ComputePosition() const {
+void SceneTransform::ComputePosition() const {
     if (parent_ != nullptr) {
         parent_->position();
         position_ = parent_->TransformPoint(localPosition_);
@@ -36,52 +43,52 @@
     stale_ &= static_cast<std::uint8_t>(~kStalePosition);
 }
 
-void Transform::SetPosition(Vector3 world) {
+void SceneTransform::SetPosition(Vector3 world) {
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
     MarkStale(kStalePosition, kStalePosition);
 }
 
-void Transform::ComputeRotation() const {
+void SceneTransform::ComputeRotation() const {
     Quaternion r = localRotation_;
     if (parent_ != nullptr) parent_->rotation();
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) r = t->localRotation_ * r;
+    for (const SceneTransform* t = parent_; t != nullptr; t = t->parent_) r = t->localRotation_ * r;
     rotation_ = r;
     stale_ &= static_cast<std::uint8_t>(~kStaleRotation);
 }
 
-void Transform::SetRotation(Quaternion world) {
+void SceneTransform::SetRotation(Quaternion world) {
     localRotation_ = parent_ != nullptr ? (parent_->rotation().Inverse() * world).Normalized() : world;
     MarkStale(kStaleRotation, kStalePosition | kStaleRotation);
 }
 
-void Transform::ComputeScale() const {
+void SceneTransform::ComputeScale() const {
     Vector3 s = localScale_;
     if (parent_ != nullptr) parent_->lossyScale();
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) s = s.Scaled(t->localScale_);
+    for (const SceneTransform* t = parent_; t != nullptr; t = t->parent_) s = s.Scaled(t->localScale_);
     lossyScale_ = s;
     stale_ &= static_cast<std::uint8_t>(~kStaleScale);
 }
 
-void Transform::MarkStale(std::uint8_t own, std::uint8_t below) {
+void SceneTransform::MarkStale(std::uint8_t own, std::uint8_t below) {
     // `own` is always part of `below`: if all of `below` is stale here, the subtree is too.
     if ((stale_ & below) == below) return;
     stale_ |= own;
-    for (Transform* child : children_) child->MarkSubtreeStale(below);
+    for (SceneTransform* child : children_) child->MarkSubtreeStale(below);
 }
 
-void Transform::MarkSubtreeStale(std::uint8_t values) {
+void SceneTransform::MarkSubtreeStale(std::uint8_t values) {
     if ((stale_ & values) == values) return;
     stale_ |= values;
-    for (Transform* child : children_) child->MarkSubtreeStale(values);
+    for (SceneTransform* child : children_) child->MarkSubtreeStale(values);
 }
 
-bool Transform::IsChildOf(const Transform& ancestor) const {
-    for (const Transform* t = this; t != nullptr; t = t->parent_)
+bool SceneTransform::IsChildOf(const platform::Transform& ancestor) const {
+    for (const SceneTransform* t = this; t != nullptr; t = t->parent_)
         if (t == &ancestor) return true;
     return false;
 }
 
-void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+void SceneTransform::SetParent(platform::Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A transform cannot hang below itself; the request is refused, as a cycle would hang the
     // world-position walk.
@@ -91,12 +98,12 @@
     const Vector3 worldScale = lossyScale();
 
     DetachFromParent();
-    parent_ = newParent;
+    parent_ = newParent != nullptr ? &SceneTransform::Of(*newParent) : nullptr;
     MarkStale(kStaleAll, kStaleAll);
     if (parent_ != nullptr)
         parent_->children_.push_back(this);
     else
-        ++engine::Lifecycle::ImplOf(*owner_).newRoots;
+        ++Lifecycle::ImplOf(*owner_).newRoots;
 
     if (worldPositionStays) {
         SetPosition(worldPosition);
@@ -104,21 +111,21 @@
         localScale_ = parent_ != nullptr ? worldScale.Divided(parent_->lossyScale()) : worldScale;
         MarkStale(kStaleScale, kStalePosition | kStaleScale);
     }
-    engine::Lifecycle::Refresh(*owner_);
+    Lifecycle::Refresh(SceneObjectImpl::Of(*owner_));
 }
 
-void Transform::DetachFromParent() {
+void SceneTransform::DetachFromParent() {
     if (parent_ == nullptr) return;
     // From the back: a teardown releases the newest objects first.
-    std::vector<Transform*>& siblings = parent_->children_;
+    std::vector<SceneTransform*>& siblings = parent_->children_;
     const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
     if (it != siblings.rend()) siblings.erase(std::next(it).base());
     parent_ = nullptr;
     MarkStale(kStaleAll, kStaleAll);
 }
 
-Ref<Transform> Transform::ref() const {
-    return Ref<Transform>(*owner_, const_cast<Transform*>(this));
+platform::Ref<platform::Transform> SceneTransform::ref() const {
+    return platform::Ref<platform::Transform>(*owner_, const_cast<SceneTransform*>(this));
 }
 
-}  // namespace platform
+}  // namespace engine
